The no-thread chart test is meant to prove that the plot area's gradient and the bars' lighting are both drawn, but it hardly looks at either. The gradient is compared at one row of one column, and a bar passes as soon as one pixel of its hue appears, however flat its shading. A picture with a flat plot background, or with unlit bars, could still count as the chart. Please make the test check the gradient down the gap between the first two periods, clear of the grid lines, and check that each bar brightens from left to right in the probed row.

The header comment names two fills that go to Qt's thread pool: the plot area's gradient and the bars' lighting. This test should therefore fail when either of them is missing from the finished picture. `showsTheChart` checks much less than that. It counts pixels of the three hues along row `chart.yOf(0.5)`, and it then compares a single pixel in the gap with `ChartProbe::gradientAt(y)` at that same row.

The row is a poor choice for the gradient. `gradientAt` runs from white at row 55 to 0xECE9D8 at row 335 and stays constant below that. The plot area probably ends near row 405 and the scale's top is probably 3, which puts `yOf(0.5)` near row 344, already past the end of the ramp. A plot filled flat with 0xECE9D8 would give exactly the expected colour there, so the present comparison passes. At row 200, however, `gradientAt` gives about (245, 244, 235), while the flat fill gives (236, 233, 216). That is far outside the default tolerance of 2, so a probe there fails as it should.

The lighting has no check at all. `ChartProbe::hueOf` sorts colours by hue, and lighting deliberately keeps the hue, so a bar in plain 0xFF0000 counts as Alarm just as a shaded one does. If 25 columns of flat red are seen, `seen` holds 25 and the condition is satisfied. I need the positions of those columns as well as their number, so I collect them in one `QList<int>` per hue. The emptiness check and its message with the three counts remain, now taken from the list sizes.

For each bar I compare the lightness a quarter and three quarters of the way across its columns. With 25 columns these are indices 6 and 18. Flat red has the same lightness at both, so the strict comparison rejects it. A bar lit from 0.75 to 1.75 has a factor near 1.0 at the first and near 1.5 at the second, so it passes. I avoid the first and last columns because the black border may blend into them and darken the bright side. I also considered comparing exact shades through `BarLighting::shade`, but that would require the test to repeat the chart's rounding of bar edges. The order of brightness is what `BarLighting` promises for these factors, and it is enough to tell a lit bar from a flat one.

For the gradient I walk down the gap column one row at a time instead of adding a few more sample points. A large fill is handed out in pieces of rows, so a lost piece would leave a band, and sparse samples could step over it. The column stays `plot.left() + int(slot)`, the one the present check already uses between the first two periods.

The column crosses horizontal grid lines and meets the axis at the bottom, and those pixels are rightly not the gradient's colour. I take the tick positions from `chart.yScale()` and leave out a tenth of a step on each side of every tick, held in a constant. If the scale goes to 3 in steps of 1, that is roughly 12 chart pixels, well clear of the lines. The row at value 0.5 remains inside the first interval for a step of 1, 2 or 5, so the place checked today is still covered.

When something is wrong, the output should stay readable. The gradient walk stops at the first wrong row and names that row and its colour, since a missing fill would otherwise print hundreds of lines. The lighting check reports both colours of each failing bar. Both helpers are called before `held` is consulted, so an earlier failure does not hide a later one. A period that lacks a bar skips the lighting check, because `columns.at` on an empty list is invalid.

The checks run in the child after `makePicture` has returned, and they only read pixels and fill short lists, so they should fit easily in the room left. They apply at both pixel ratios because `atChartPixel` already does the scaling. The case itself, its limits and its exit codes need no change.

@@ -2,7 +2,7 @@
 // is used up. Its plot area's gradient and its bars' lighting are fills of many rows, which Qt
 // hands to its thread pool and waits for: the picture never ended when the pool could not
 // start its thread, at the report's pixel ratio of 4 and at 1 alike. Now it ends, and shows
-// the chart.
+// the chart with both its gradient and its lighting.
 #include "platform/chart/BarChart.h"
 #include "platform/chart/ChartProbe.h"
 
@@ -25,6 +25,8 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 440;
 constexpr int kPeriods = 7;
+// The part of a value step beside each grid line where the gradient is not looked at.
+constexpr double kGridRoom = 0.1;
 // Room for a picture of 2880 × 1760 pixels (20 MB) and what drawing takes beside it;
 // processor seconds against a hang only, the drawing taking well under one.
 constexpr long kRoomForThePicture = 200;
@@ -80,9 +82,39 @@
     return picture.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
+// Whether a bar, seen in these columns of row y from left to right, is lit: brighter three
+// quarters of the way across than at one quarter, both well inside its border.
+bool showsTheLighting(const QImage& picture, double ratio, const QList<int>& columns, int y) {
+    const QColor left = atChartPixel(picture, ratio, columns.at(columns.size() / 4), y);
+    const QColor right = atChartPixel(picture, ratio, columns.at(columns.size() * 3 / 4), y);
+    if (left.lightness() < right.lightness())
+        return true;
+    fprintf(stderr, "ratio %g: the bar from column %d goes from %s to %s\n", ratio, columns.first(),
+            qPrintable(left.name()), qPrintable(right.name()));
+    return false;
+}
+
+// Whether column x shows the plot area's gradient in every row clear of the grid lines; the
+// first row that does not is named.
+bool showsTheGradient(const BarChart& chart, const QImage& picture, double ratio, int x) {
+    const ChartScale scale = chart.yScale();
+    for (double tick = 0; tick < scale.top; tick += scale.step) {
+        const int last = chart.yOf(tick + kGridRoom * scale.step);
+        for (int y = chart.yOf(tick + (1 - kGridRoom) * scale.step); y <= last; ++y) {
+            const QColor gap = atChartPixel(picture, ratio, x, y);
+            if (!ChartProbe::near(gap, ChartProbe::gradientAt(y))) {
+                fprintf(stderr, "ratio %g, row %d: the gap between periods shows %s\n", ratio, y,
+                        qPrintable(gap.name()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Whether the picture shows the chart: its size at the ratio, all three bars in every
-// period half-way up the alarm bars, and the plot area's gradient in the gap between the
-// first two periods.
+// period half-way up the alarm bars, each lit from left to right, and the plot area's
+// gradient down the gap between the first two periods.
 bool showsTheChart(const BarChart& chart, const QImage& picture, double ratio) {
     if (picture.isNull() || picture.size() != chart.size() * ratio) {
         fprintf(stderr, "ratio %g: a picture of %d × %d\n", ratio, picture.width(), picture.height());
@@ -93,21 +125,22 @@
     const int y = chart.yOf(0.5);
     bool held = true;
     for (int period = 0; period < kPeriods; ++period) {
-        int seen[4] = {};
+        QList<int> columns[4];
         for (int x = plot.left() + int(period * slot); x < plot.left() + int((period + 1) * slot); ++x)
-            ++seen[int(ChartProbe::hueOf(atChartPixel(picture, ratio, x, y)))];
-        if (seen[int(Hue::Caution)] == 0 || seen[int(Hue::Warning)] == 0 || seen[int(Hue::Alarm)] == 0) {
+            columns[int(ChartProbe::hueOf(atChartPixel(picture, ratio, x, y)))].append(x);
+        const QList<int>& cautionBar = columns[int(Hue::Caution)];
+        const QList<int>& warningBar = columns[int(Hue::Warning)];
+        const QList<int>& alarmBar = columns[int(Hue::Alarm)];
+        if (cautionBar.isEmpty() || warningBar.isEmpty() || alarmBar.isEmpty()) {
             fprintf(stderr, "ratio %g, period %d: %d caution, %d warning, %d alarm pixels\n", ratio, period,
-                    seen[int(Hue::Caution)], seen[int(Hue::Warning)], seen[int(Hue::Alarm)]);
+                    int(cautionBar.size()), int(warningBar.size()), int(alarmBar.size()));
             held = false;
+            continue;
         }
+        for (const QList<int>& bar : {cautionBar, warningBar, alarmBar})
+            held = showsTheLighting(picture, ratio, bar, y) && held;
     }
-    const QColor gap = atChartPixel(picture, ratio, plot.left() + int(slot), y);
-    if (!ChartProbe::near(gap, ChartProbe::gradientAt(y))) {
-        fprintf(stderr, "ratio %g: the gap between periods shows %s\n", ratio, qPrintable(gap.name()));
-        held = false;
-    }
-    return held;
+    return showsTheGradient(chart, picture, ratio, plot.left() + int(slot)) && held;
 }
 
 } // namespace BarChartNoThread
